Some windows are missing or poorly labelled in the list of shareable sources. A window whose only title is a WM_NAME stored as COMPOUND_TEXT or UTF8_STRING is left out, although it has a name. A window whose WM_NAME is an empty string is offered with nothing to identify it. A _NET_WM_NAME longer than the part we read can end in a replacement character, because the read stops inside a character. Please list the first kind under its title where it can be converted, leave out the second, and end long titles on a whole character. Ordinary titles should read as they do today.

The name of a source is the label by which somebody recognises a window, so an unreadable title matters in two ways: it either hides the window or produces an entry that cannot be told from others. `nameOf` tries `_NET_WM_NAME` first and falls back to `XFetchName`, and `sources` drops a window when the result is a null string. Three kinds of title come out wrong along that path, and all three can be handled where the title is read and judged.

The first is a legacy title that is not of type STRING. `XFetchName` asks for WM_NAME as STRING and reports failure for any other type, after which `nameOf` returns a null string. ICCCM also allows COMPOUND_TEXT there, and some clients store UTF8_STRING without setting `_NET_WM_NAME`. Take a window whose only title is WM_NAME of type UTF8_STRING with the value "Notes". Today `XFetchName` returns 0, the name is null and the window is not offered. It should come back as "Notes".

For that case I want `XGetWMName`, which returns the property together with its actual type and format, followed by `Xutf8TextPropertyToTextList`, which converts the encodings Xlib knows into UTF-8. Both are declared by the Xlib headers this code already relies on, so no new dependency is needed. Decoding COMPOUND_TEXT by hand would mean handling its escape sequences here, which is far too much for a window label. The conversion can return several strings, because a text property may hold a list, and the first one is enough for a title.

An obvious alternative is to drop `XFetchName` and send every WM_NAME through the converter. I decide against it because STRING formally means Latin-1, while the present code decodes it with `QString::fromLocal8Bit`. Clients that call `XStoreName` with UTF-8 bytes are common, and in a UTF-8 locale their titles read correctly now. A strict conversion would garble or lose them. So the STRING path keeps its place and its decoding, and the converter runs when `XFetchName` yields nothing.

The return value of the converter needs care. A negative value is a failure, such as an unsupported locale or an unknown encoding, and then the window stays without a name, as it does now. A positive value counts characters that could not be converted. Such a title is still mostly readable, so I accept it instead of insisting on exactly `Success`. The value from `XGetWMName` has to be released with `XFree` and the list with `XFreeStringList`, whether or not the conversion gives a usable string. I also require format 8, since other formats do not hold text.

The second case is the empty title. If WM_NAME exists as STRING with no content, `QString::fromLocal8Bit("")` gives a string that is empty but not null. The check `!name.isNull()` lets it through, so the list gains a `Source` with an empty name. The class is documented as offering named top-level windows, and such a window has no name in any useful sense. Testing `isEmpty` covers null and empty strings together. I do not extend this to titles made of spaces, since that is a different judgement about what a client chose to set.

The third case is length. The `_NET_WM_NAME` request asks for 1024 units of 32 bits, so at most 4096 bytes arrive, and `after` reports how many remain. The present code ignores `after` and decodes whatever it received. Take a title of 4095 letters "a" followed by "é", which is 4097 bytes in UTF-8. The read returns 4096 bytes, the last being 0xC3, and `after` is 1. Today the name is 4095 letters plus a replacement character. With the torn byte left out, it is just the 4095 letters.

Reading on until `after` reaches 0 would also avoid the torn character, but a label does not need more than 4096 bytes, and the limit keeps the reply small. So I step back over at most three continuation bytes to the lead byte and compare the length it announces with the bytes present. A complete last character is kept, so a long ASCII title reads exactly as before. The trim applies only when `after` is above 0. A title that is malformed by itself still decodes as it does now, and a property of another type, which yields a count of 0, passes through safely.

A window can still vanish between the queries. The additional requests run inside `nameOf`, which `sources` calls before its `XSync` and before the previous error handler returns, so a BadWindow from them is ignored like the others. The screen share code in `gst_rtc_stack.cpp` iterates over the sources, and it gets the same `Source` type with the same fields.

A test should create a window with WM_NAME as UTF8_STRING and no `_NET_WM_NAME`, and expect it under that title. A second window with an empty STRING title should be absent, and a STRING title should read as before. For the length limit, the title of 4095 letters plus "é" should give exactly 4095 characters, while 4097 ASCII letters should give 4096. A COMPOUND_TEXT case is worth adding too, though it probably depends on the locale of the test process.

@@ -35,6 +35,43 @@
     return 0;
 }
 
+// How many of the bytes to keep so that the text ends on a whole UTF-8 character. A read that stops
+// at its length limit can end inside one, and the torn rest would show as a replacement character.
+unsigned long wholeUtf8(const unsigned char *data, unsigned long count)
+{
+    // Step back over the continuation bytes, at most three, to the lead byte at lead - 1.
+    unsigned long lead = count;
+    while (lead > 0 && count - lead < 3 && (data[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return count;
+    const unsigned char first = data[lead - 1];
+    const unsigned long length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const unsigned long present = count - lead + 1;
+    return present < length ? lead - 1 : count;
+}
+
+// WM_NAME in a type other than STRING, such as COMPOUND_TEXT or UTF8_STRING. Null if there is none
+// or Xlib cannot convert it.
+QString convertedNameOf(Display *display, Window window)
+{
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property) || !property.value)
+        return {};
+    QString name;
+    char **list = nullptr;
+    int count = 0;
+    // Failures are negative. A positive result counts the characters without a conversion, and the
+    // rest of the title is still worth showing.
+    if (property.format == 8 && Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list && count > 0)
+        name = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    XFree(property.value);
+    return name;
+}
+
+// The window's title; null or empty if it has none that can be read.
 QString nameOf(Display *display, Window window)
 {
     // With True the atom is only looked up, not created: None means that no client has ever used
@@ -49,19 +86,23 @@
         // The length counts 32-bit units, so up to 4096 bytes of the title are read. The returned
         // buffer belongs to Xlib and needs XFree.
         if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success && data) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count));
+            // Bytes left over mean that the title was cut at the limit, perhaps inside a character.
+            const unsigned long usable = after > 0 ? wholeUtf8(data, count) : count;
+            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(usable));
             XFree(data);
             if (!name.isEmpty())
                 return name;
         }
     }
+    // XFetchName accepts WM_NAME only as STRING. That should be Latin-1, but many clients store
+    // text in the locale's encoding, so it is decoded as such.
     char *plain = nullptr;
     if (XFetchName(display, window, &plain) && plain) {
         const QString name = QString::fromLocal8Bit(plain);
         XFree(plain);
         return name;
     }
-    return {};
+    return convertedNameOf(display, window);
 }
 
 QList<Window> clientList(Display *display, Window root)
@@ -115,9 +156,9 @@
     QList<Source> found{Source{0, QString(), true}};
     for (Window window : clientList(display.get(), DefaultRootWindow(display.get()))) {
         const QString name = nameOf(display.get(), window);
-        // nameOf gives a null string when neither title property exists, and such windows are not
-        // offered.
-        if (!name.isNull())
+        // Without a title, or with an empty one, there is nothing to tell the window by in a list,
+        // so it is not offered.
+        if (!name.isEmpty())
             found.append(Source{window, name, false});
     }
     // Errors arrive asynchronously. The sync brings in those still under way while ignoreErrors is
